A message box with a long text grows past the bottom of the handheld's screen. The text field is made as tall as its wrapped lines and the buttons go below it, so with enough lines the user cannot reach the buttons, or read the end of the text in a plain OK box.

The window should end on the screen whenever there is room for at least one line of text. A text too long for that should get a scrolling field with as many whole lines as fit, with the buttons still in view below it. Boxes that already fit should look as they do today.

OnInitDialog sizes everything from the text, and nothing in that calculation knows how tall the screen is. It sets field.bottom to field.top plus lines times lineHeight, puts the buttons 15 pixels below that, and gives the window a height of contentEnd + 40. Each extra wrapped line therefore pushes the buttons and the window's bottom edge down by one line height, without any limit.

For a modal box this is worse than an ugly layout. In a box with its own buttons, those buttons are the obvious way to answer, and they are the first thing to leave the screen. A plain OK box keeps its OK in the title bar through SHDoneButton, so it can still be closed, but the end of its text is lost. The class is meant to be fitted to the handheld's screen, so the long text is a case the layout should handle itself.

Here is an example with a window whose top is at 26 on a screen 320 pixels high, a field starting at 8, lines of 13 pixels and buttons 20 pixels high. Thirty lines give a field bottom of 8 + 390 = 398 under the present code. The buttons start at 413 in the dialog, which is 439 on the screen, far below its edge at 320. The window is 433 + 40 = 473 pixels high and ends at 499.

The same measurements under the new layout leave 320 - 26 - 8 - 35 - 40 = 211 pixels for text, where 35 is the gap plus the button height. That holds 16 whole lines. The field then ends at 8 + 208 = 216, the buttons start at 231 and end at 251, and the window is 291 pixels high. Its bottom edge lies at 317, and the other lines are reached by scrolling.

A short text has to come out exactly as before. Three lines end at 47 and the buttons start at 62, which are the numbers the present comment gives, and the window height is 82 + 40 = 122 in both versions. A one-line OK box still counts as 30 pixels of content, so it ends at 38 and gets a height of 78. The limit on the number of lines has an effect only when the text has more lines than the screen can hold.

The difficulty is the order of the present steps. The field is moved before the buttons are looked at, and the window's position on the screen is read last. A limit on the field needs the button height and the window's top first. I therefore separate measuring from placing: BoxMeasures collects the inputs, LayOut turns them into a BoxLayout, and OnInitDialog then moves the controls to the results. Since the header stays as it is, these pieces are local to this source file.

I considered leaving the field alone and moving the buttons above the text, or shrinking the window after the fact. The first changes the look of every box, and the second just cuts off the buttons. Moving the window upwards would gain some lines, but it needs to know how much of the top of the screen is taken by the title bar, and a text that is long enough would overflow anyway. Keeping the position and width and limiting the field is the smallest rule that covers any length.

The field is already a multiline edit control, so adding WS_VSCROLL through ModifyStyle is the natural way to reach the hidden lines. I set it before the field is moved, so that the resize that follows already sees the new style, and I pass SWP_FRAMECHANGED for the same reason. That the control shows its bar when the style arrives after creation is probably so, as it is for a standard edit control, but it still has to be checked on the device.

The scroll bar makes the text area narrower, so the text may wrap into more lines than GetLineCount returned. This does no harm, because by then the field's height is set by the screen and not by the text; more lines only mean a longer scroll range. In the other direction, a text that fits never gets the style, so its line count stays valid.

The 40 spare pixels count as part of the window when the limit is worked out. A box whose buttons are still just visible today, but whose window already runs over the bottom edge, will therefore also start to scroll. With the example measurements that applies from 17 lines. I prefer this to using up the spare space, because it keeps one rule for the window height, and it leaves the area under the buttons as free as in a short box.

The screen height comes from GetDeviceCaps with VERTRES on the client DC that already measures the font. That DC belongs to the text field, and I expect VERTRES to describe the whole display rather than the control, as it does for any screen DC. If the window starts so low that not even one line fits, LayOut still shows one line, since a field without any height would hide the message completely. In that extreme case the window can still end below the screen.

Dividing the room by the line height brings in a risk the present code does not have, namely a measured height of zero. The initial value 13 for lineHeight is always overwritten today, so it protects nothing. I make it a real fallback for a measurement that yields nothing. For the button height I take the taller of the two buttons, where the present loop uses the bottom of the second one; with two buttons of equal height, which the template probably has, the result is the same.

Reading the client rectangle earlier should make no difference. It now happens before the controls are moved and before SHDoneButton is called, but moving children does not change the dialog's own rectangle, and showing the OK in the title bar probably does not either. The window is still positioned with client.left, client.top and client.Width(), so only its height comes from the new calculation. The hiding of both buttons for an OK box stays where it is.

The arithmetic deserves to be pinned, and because LayOut is constexpr it can be checked right beside its definition. The checks cover three lines with the buttons at 62, sixteen lines without scrolling, seventeen lines with scrolling at the same window height of 291, and the one-line OK box at 78. A dialog test could add that a very long text leaves the second button's bottom above the screen's edge and gives the field WS_VSCROLL. The existing tests on Result, EffectiveType and IconBitmap are about the type value, which the layout only reads.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal message box whose layout is worked out at run time from the text. The constructor
  * settles the type, text and caption; OnInitDialog attaches the controls, measures the wrapped
- * text and places everything below it. A button press passes through OnCommand to Result, whose
- * value DoModal hands back to the message handler's caller. One type value steers all of this: its
- * low four bits choose the buttons, the next four the icon.
+ * text and places everything below it. A text too long for the screen gets a field of as many lines
+ * as fit and a scroll bar, so that the buttons stay in reach; LayOut works out the numbers. A
+ * button press passes through OnCommand to Result, whose value DoModal hands back to the message
+ * handler's caller. One type value steers all of this: its low four bits choose the buttons, the
+ * next four the icon.
  */
 #include "statistics/StatMessageBox.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CBitmapStatic, CWnd)
 IMPLEMENT_DYNAMIC(CStatMessageBox, CDialog)
@@ -26,6 +29,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Distances of the layout, in pixels.
+// Between the end of the text field and the buttons.
+constexpr int kButtonGap = 15;
+// Left free below the content, inside the window.
+constexpr int kBottomSpare = 40;
+// The least height the content of a plain OK box counts for.
+constexpr int kOkContentHeight = 30;
+// Stands in when the font gives no height.
+constexpr int kDefaultLineHeight = 13;
 
 constexpr UINT kButtonKindMask = 0xF;
 constexpr UINT kIconKindMask = 0xF0;
@@ -34,6 +47,73 @@
 constexpr UINT kYesNoKind = 4;
 constexpr UINT kRetryCancelKind = 5;
 constexpr UINT kExclamation = 0x30;
+
+// What the layout depends on. The window's top is in screen coordinates, the field's top in those
+// of the dialog's client area.
+struct BoxMeasures {
+    int windowTop;
+    int screenHeight;
+    int fieldTop;
+    int lineHeight;
+    int lines; // of the whole text, after wrapping
+    bool hasButtons;
+    int buttonHeight; // of the taller button; not used without buttons
+};
+
+// Where things go, in the dialog's client coordinates.
+struct BoxLayout {
+    int fieldBottom;
+    int buttonTop;
+    int windowHeight;
+    bool scrolls; // the field shows fewer lines than the text has
+};
+
+// Gives the field all its lines if the window then still ends on the screen, and otherwise as many
+// whole lines as fit. One line is always shown, even where there is no room for it.
+constexpr BoxLayout LayOut(const BoxMeasures& m) {
+    const int below = m.hasButtons ? kButtonGap + m.buttonHeight : 0;
+    const int room = m.screenHeight - m.windowTop - m.fieldTop - below - kBottomSpare;
+    const int shown = std::min(m.lines, std::max(1, room / m.lineHeight));
+
+    BoxLayout layout{};
+    layout.scrolls = shown < m.lines;
+    layout.fieldBottom = m.fieldTop + shown * m.lineHeight;
+    layout.buttonTop = layout.fieldBottom + kButtonGap;
+    const int contentEnd = m.hasButtons
+                               ? layout.buttonTop + m.buttonHeight
+                               : std::max(layout.fieldBottom, m.fieldTop + kOkContentHeight);
+    layout.windowHeight = contentEnd + kBottomSpare;
+    return layout;
+}
+
+// A window at 26 on a screen 320 high, with a field at 8, lines of 13 and buttons of 20 pixels.
+// Three lines end at 8 + 39 = 47, which puts the buttons at 47 + 15 = 62. The room for text is
+// 320 - 26 - 8 - 35 - 40 = 211 pixels, or 16 whole lines.
+static_assert(LayOut({26, 320, 8, 13, 3, true, 20}).buttonTop == 62, "buttons follow the text");
+static_assert(!LayOut({26, 320, 8, 13, 16, true, 20}).scrolls, "sixteen lines fit");
+static_assert(LayOut({26, 320, 8, 13, 17, true, 20}).scrolls, "seventeen lines scroll");
+static_assert(LayOut({26, 320, 8, 13, 17, true, 20}).windowHeight == 291, "ends on the screen");
+static_assert(LayOut({26, 320, 8, 13, 1, false, 0}).windowHeight == 78, "least OK box");
+
+// A control's rectangle in the client coordinates of its dialog, as MoveWindow takes it.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Fills in the measures that need a DC: the height of the screen and that of a line in the field's
+// own font. The DC is released on return, before the field is moved.
+void MeasureWithFieldDC(CEdit& field, BoxMeasures& measures) {
+    CClientDC dc(&field);
+    measures.screenHeight = dc.GetDeviceCaps(VERTRES);
+    CFont* old = dc.SelectObject(field.GetFont());
+    const int measured = std::abs(dc.GetTextExtent(L"Ay").cy);
+    dc.SelectObject(old);
+    // LayOut divides by the line height, so it must not be zero.
+    measures.lineHeight = measured > 0 ? measured : kDefaultLineHeight;
+}
 
 } // namespace
 
@@ -149,50 +229,49 @@
     // at the field's width.
     m_textField.SetWindowText(m_strText);
 
-    CRect field;
-    m_textField.GetWindowRect(&field);
-    ScreenToClient(&field);
-    int lineHeight = 13;
-    {
-        // The height is measured in the field's own font; the block releases the DC before the
-        // field is moved.
-        CClientDC dc(&m_textField);
-        CFont* old = dc.SelectObject(m_textField.GetFont());
-        lineHeight = std::abs(dc.GetTextExtent(L"Ay").cy);
-        dc.SelectObject(old);
-    }
+    // Everything is measured before anything moves, because the room for the text depends on the
+    // buttons below it and on where the window starts on the screen.
+    const UINT kind = m_nType & kButtonKindMask;
+    CRect client;
+    GetClientRect(&client);
+    ClientToScreen(&client);
+    CRect field = RectInDialog(*this, m_textField);
+    BoxMeasures measures{};
+    measures.windowTop = client.top;
+    measures.fieldTop = field.top;
+    measures.hasButtons = kind != kOkKind;
+    for (CButton* button : {&m_button1, &m_button2}) {
+        const CRect rect = RectInDialog(*this, *button);
+        measures.buttonHeight = std::max<int>(measures.buttonHeight, rect.Height());
+    }
+    MeasureWithFieldDC(m_textField, measures);
     const int lines = std::max(1, m_textField.GetLineCount());
-    // Three lines of 13 pixels in a field starting at 8 end at 8 + 39 = 47, which puts the buttons
-    // below at 47 + 15 = 62.
-    field.bottom = field.top + lines * lineHeight;
+    measures.lines = lines;
+    const BoxLayout layout = LayOut(measures);
+    // The bar narrows the text, which may then wrap into more lines; the field's height no longer
+    // depends on their number. The style is set first so that the move already takes it into
+    // account.
+    if (layout.scrolls)
+        m_textField.ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
+    field.bottom = layout.fieldBottom;
     m_textField.MoveWindow(&field);
 
-    int contentEnd = 0;
-    const UINT kind = m_nType & kButtonKindMask;
-    // A plain OK box hides both buttons and uses the OK in the title bar; its content counts as at
-    // least 30 pixels high.
+    // A plain OK box hides both buttons and uses the OK in the title bar.
     if (kind == kOkKind) {
         m_button1.ShowWindow(SW_HIDE);
         m_button2.ShowWindow(SW_HIDE);
         SHDoneButton(m_hWnd, SHDB_SHOW);
-        contentEnd = std::max<int>(field.bottom, field.top + 30);
     } else {
         for (CButton* button : {&m_button1, &m_button2}) {
-            CRect rect;
-            button->GetWindowRect(&rect);
-            ScreenToClient(&rect);
-            rect.OffsetRect(0, field.bottom + 15 - rect.top);
+            CRect rect = RectInDialog(*this, *button);
+            rect.OffsetRect(0, layout.buttonTop - rect.top);
             button->MoveWindow(&rect);
-            contentEnd = rect.bottom;
         }
     }
-    // The window keeps its position and width; its height follows the content, with 40 pixels to
-    // spare.
-    CRect client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, client.left, client.top, client.Width(), contentEnd + 40,
-                   SWP_SHOWWINDOW);
+    // The window keeps its position and width; its height follows the content, which LayOut has
+    // limited to what the screen holds below the window's top.
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, client.left, client.top, client.Width(),
+                   layout.windowHeight, SWP_SHOWWINDOW);
     if (HWND menu = ::FindWindow(L"MNU", nullptr))
         ::SendMessage(menu, WM_CLOSE, 0, 0);
 
